The companion library tests check that the schematic server is found, but no test calls `WalkSheetComponents`, which visits the components of a sheet on that server. Its contract promises a lot: sheet order, stopping when the visitor answers false, skipping or ending at an object that is not a component, distinct answers for a missing sheet and a missing iterator, and handing the iterator back even when `First` or `Next` fails. A regression there would go unnoticed. Please cover these promises, including the cases without a host or a usable schematic server.

The contract of `WalkSheetComponents` in the devices header is detailed. It visits the components of the sheet at a path, in the sheet's order, until the visitor answers false. It answers `NoSheet`, `NoIterator` or `Walked`, it gives the iterator back to the sheet also when a call fails, and failing calls raise. The tests here stop one step earlier: they ask `GetSchematicServer` for the server and check only whether a pointer comes back.

The cause is in the fake. `TFakeSchematicModule` implements `ISchematicServer`, but its only operation, `GetSchematicDocument`, is marked `NOT_USED`. That is enough to prove that the module answers the interface. It is useless for a walk, because no sheet can ever come out of it. Any walk on this fake would probably end in an exception from the first call to the server.

So the larger part of the work is a fake sheet. I need four things behind the module: a document that creates and takes back an iterator, the iterator itself, a component with a unique id, and some object that is not a component. For the last one, a class that implements only `rtl::IInterface` is the honest choice, since a query for `ISchematicComponent` on it has to fail. I call it a wire, because a sheet holds wires beside components.

I considered keeping the sheet's state in a global, as `gExports` does for the virtual modules. The reason for that global does not apply here: the exports are plain functions without a context argument, whereas the sheet is reached through objects. State on the document object is therefore simpler, and each test gets a fresh sheet without a reset. The iterator takes a copy of the object list and of the failing call, so it needs no reference to the document, and the document can keep a reference to the iterator without forming a cycle.

The document keeps that reference in order to recognise the iterator when it returns. It counts the iterators it gives out, and it counts a return only when the pointer is the one it gave. I do not drop the reference on the first return, because a second return of the same iterator should raise the count to 2 and fail the test instead of passing unnoticed.

For failures I want one switch and not a separate fake for each call. An enumeration names the operation that fails, and the module, the document and the iterator each compare their own operation with it. The four operations are `GetSchematicDocument`, `CreateIterator`, `First` and `Next`. I leave `SetScope` and `SetFilter` out of the failing cases. The header does not say that a walk must call either of them, so a test that requires a failure there would rest on a guess. In the fake both simply succeed, and I pin neither the scope nor the filter value.

One example is a sheet with U1, a wire and U2. With the present fake there is no way to describe it, since `GetSchematicDocument` never hands out a document. With the new one, a walk with `TNonComponentObject::Skip` has to visit U1 and U2, and a walk with `EndWalk` has to visit U1 only. Both have to answer `Walked`. I also want a wire as the first object, because `First` and `Next` may well be handled in different places: `Skip` must then still reach U1, and `EndWalk` must visit nothing.

A second example is the early stop. On a sheet with U1, U2 and U3, a visitor that answers false at its second call must leave exactly U1 and U2 recorded. A full walk on the same sheet afterwards must record all three. After both walks the sheet has given out two iterators and must have both back. This shows that a stopped walk also returns its iterator and leaves nothing behind for the next one.

The failing cases fit a parameterised test. Each case names the call and the number of iterators the sheet has given out by then: 0 for `GetSchematicDocument` and `CreateIterator`, 1 for `First` and `Next`. I expect an exception of any type, because the contract only says that failing calls raise. Then I compare the iterators returned with the iterators given. For the two iterator failures, this is the promise that a careless rewrite would break most easily.

In these cases I do not state exactly which components were visited. When `Next` fails, U1 has most likely been visited already, but the contract does not fix whether the walk visits an object before it asks for the next one. What is certain is that U2 was never handed out, so the check is that U2 is not among the visited ids. This holds for all four failing calls.

`NoSheet` has several causes, and they belong to tests that already set up the right situation. The test without a host can also ask for a walk. The test of the schematic module already passes through a module that does not run, a module that is no schematic server, and a schematic server. In the first two states the walk must answer `NoSheet`, and in the third as well while the server has no sheet open. A small fixture helper runs a walk whose visitor reports a failure if it is ever called, so these checks stay one line each. `NoSheet` for a different path and `NoIterator` need the fake sheet, so they go with the new tests.

One more property deserves a test: the visitor receives an `ISchematicComponent&`, and the interface offers `SetSubProjectPath`, so callers can write through it. If the visitor sets a path built from each component's id, U1 and U2 must each hold their own path afterwards. This shows that the visitor works on the sheet's own objects and that each call gets the right one.

For the set-up I follow the pattern of the existing tests: make the host, set its `SchematicModule` and call `SetClient` inside the test body. I avoid doing this in the fixture's constructor, because the base fixture may prepare the client in its own set-up step, and I would have to check that order first. A helper that each test calls first avoids the question. It keeps the host in a fixture member, so the host lives at least as long as it does in the tests that hold it in a local variable.

Nothing outside the tests changes. `TFakeSchematicModule` keeps its default constructor, so the existing use still compiles, and its sheet is nil unless a test sets one. The existing `GetSchematicServer` checks stay as they are, with the walk checks beside them. The file's opening comment gains a sentence about the fake sheet, and the host's comment says where its schematic module comes from, because the walk tests now rely on that as well.

@@ -7,7 +7,8 @@
  * System folder and driven through its OblenVaskorTest_ exports to load a bench, apply changes,
  * inject faults and read its report. The tests expect nil or neutral results with S_OK when a
  * library or export is absent, and export addresses that are kept until
- * FinalizeCompanionLibrariesUnit.
+ * FinalizeCompanionLibrariesUnit. Walks over a schematic sheet run on a fake sheet behind the
+ * host's "SCH" module, which counts the iterators it gives out and gets back.
  */
 #include "common/TestPaths.h"
 #include "devices/RTL/Rt_CompanionLibraries.h"
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gorvik;
@@ -80,9 +82,107 @@
     HRESULT GetOutputFolder(IProject*, const std::u16string&, std::u16string&) override NOT_USED;
 };
 
+// The one path at which the fake schematic server can have a sheet open.
+constexpr const char* kSheetPath = "/Projects/Top.SchDoc";
+
+// The operations of a sheet walk that a test can make fail.
+enum class TSheetCall { None, GetSchematicDocument, CreateIterator, First, Next };
+
+using TSheetObjects = std::vector<ComPtr<rtl::IInterface>>;
+
+// A component told apart by its unique id; it keeps the sub-project path it was given.
+class TFakeSheetComponent : public rtl::Implements<rtl::TInterfacedObject, ISchematicComponent> {
+public:
+    explicit TFakeSheetComponent(std::u16string id) : FId(std::move(id)) {}
+    HRESULT GetUniqueId(std::u16string& id) override {
+        id = FId;
+        return rtl::S_OK;
+    }
+    HRESULT SetSubProjectPath(const std::u16string& path) override {
+        SubProjectPath = path;
+        return rtl::S_OK;
+    }
+    std::u16string SubProjectPath;
+
+private:
+    std::u16string FId;
+};
+
+// An object of a sheet that does not answer ISchematicComponent.
+class TFakeSheetWire : public rtl::Implements<rtl::TInterfacedObject, rtl::IInterface> {};
+
+// Hands out the objects in their order and nil after the last one. Scope and filter are accepted
+// and ignored, so a test decides alone which objects a walk meets.
+class TFakeSheetIterator : public rtl::Implements<rtl::TInterfacedObject, ISchematicIterator> {
+public:
+    TFakeSheetIterator(TSheetObjects objects, TSheetCall failingCall)
+        : FObjects(std::move(objects)), FFailingCall(failingCall) {}
+    HRESULT SetScope(int32_t) override { return rtl::S_OK; }
+    HRESULT SetFilter(uint64_t) override { return rtl::S_OK; }
+    HRESULT First(rtl::IInterface** object) override {
+        FNext = 0;
+        return Give(TSheetCall::First, object);
+    }
+    HRESULT Next(rtl::IInterface** object) override { return Give(TSheetCall::Next, object); }
+
+private:
+    HRESULT Give(TSheetCall call, rtl::IInterface** object) {
+        *object = nullptr;
+        if (call == FFailingCall)
+            return rtl::E_FAIL;
+        if (FNext < FObjects.size())
+            *object = ComPtr<rtl::IInterface>(FObjects[FNext++]).detach();
+        return rtl::S_OK;
+    }
+
+    TSheetObjects FObjects;
+    TSheetCall FFailingCall;
+    size_t FNext = 0;
+};
+
+// A sheet with the objects a test puts on it.
+class TFakeSheetDocument : public rtl::Implements<rtl::TInterfacedObject, ISchematicDocument> {
+public:
+    HRESULT CreateIterator(ISchematicIterator** iterator) override {
+        *iterator = nullptr;
+        if (FailingCall == TSheetCall::CreateIterator)
+            return rtl::E_FAIL;
+        if (GivesIterator) {
+            FGiven = rtl::MakeCounted<TFakeSheetIterator>(Objects, FailingCall);
+            *iterator = ComPtr<ISchematicIterator>(FGiven).detach();
+            ++IteratorsGiven;
+        }
+        return rtl::S_OK;
+    }
+    // Counts only the iterator given out last. The reference to it is kept, so that a second
+    // return of the same iterator is counted too.
+    HRESULT DestroyIterator(ISchematicIterator* iterator) override {
+        if (iterator && iterator == FGiven.get())
+            ++IteratorsReturned;
+        return rtl::S_OK;
+    }
+    TSheetObjects Objects;
+    TSheetCall FailingCall = TSheetCall::None;
+    bool GivesIterator = true;
+    int32_t IteratorsGiven = 0;
+    int32_t IteratorsReturned = 0;
+
+private:
+    ComPtr<ISchematicIterator> FGiven;
+};
+
+// A schematic server with Sheet open at kSheetPath; no sheet is open while Sheet is nil.
 class TFakeSchematicModule : public rtl::Implements<hostfakes::TFakeServerModule, ISchematicServer> {
 public:
-    HRESULT GetSchematicDocument(const std::u16string&, ISchematicDocument**) override NOT_USED;
+    HRESULT GetSchematicDocument(const std::u16string& path, ISchematicDocument** document) override {
+        *document = nullptr;
+        if (Sheet && Sheet->FailingCall == TSheetCall::GetSchematicDocument)
+            return rtl::E_FAIL;
+        if (Sheet && rtl::Utf16ToUtf8(path) == kSheetPath)
+            *document = ComPtr<ISchematicDocument>(Sheet).detach();
+        return rtl::S_OK;
+    }
+    ComPtr<TFakeSheetDocument> Sheet;
 };
 
 // What the exports of the virtual modules below answer and were asked.
@@ -132,7 +232,8 @@
 // 0 makes IsLatestVeltraneUSBJTAGDriverInstalled report false.
 int32_t VirtualIsLatest() { return 0; }
 
-// A host whose server start loads the synthesizer module, as the host's HDL server does.
+// A host whose server start loads the synthesizer module, as the host's HDL server does. Its
+// schematic server, which the sheet walks use, is the module a test sets.
 class TSynthesizerHost : public hostfakes::TFakeClient {
 public:
     // Records the server name as UTF-8 and registers the synthesizer module, so the wrapper's next
@@ -202,6 +303,13 @@
         std::string text(static_cast<size_t>(report(nullptr, 0)), '\0');
         report(text.data(), static_cast<int32_t>(text.size()));
         return text;
+    }
+    // A walk that must end before it reaches a component.
+    static TSheetWalk WalkWithoutVisit(const std::string& path = kSheetPath) {
+        return WalkSheetComponents(path, TNonComponentObject::Skip, [](ISchematicComponent&) {
+            ADD_FAILURE() << "a component was visited";
+            return false;
+        });
     }
     static std::u16string PortId(IJtagPort* port) {
         std::u16string id;
@@ -242,6 +350,7 @@
     // No client is set, so nothing can start the synthesizer server.
     EXPECT_FALSE(GetSynthesizer()) << "without host nobody starts the synthesizer";
     EXPECT_FALSE(GetSchematicServer());
+    EXPECT_EQ(WalkWithoutVisit(), TSheetWalk::NoSheet) << "without host there is no sheet";
     EXPECT_FALSE(UninstallOldVeltraneUSBJTAGDrivers());
     EXPECT_FALSE(IsLatestVeltraneUSBJTAGDriverInstalled());
     EXPECT_FALSE(InstallLatestVeltraneUSBJTAGDriver());
@@ -466,10 +575,13 @@
     // GetServerModuleByName answers nil until SchematicModule is set; a running module counts only
     // if it supports ISchematicServer.
     EXPECT_FALSE(GetSchematicServer()) << "the module does not run";
+    EXPECT_EQ(WalkWithoutVisit(), TSheetWalk::NoSheet) << "the module does not run";
     host->SchematicModule = new hostfakes::TFakeServerModule();
     EXPECT_FALSE(GetSchematicServer()) << "the module is no schematic server";
+    EXPECT_EQ(WalkWithoutVisit(), TSheetWalk::NoSheet) << "the module is no schematic server";
     host->SchematicModule = new TFakeSchematicModule();
     EXPECT_TRUE(GetSchematicServer());
+    EXPECT_EQ(WalkWithoutVisit(), TSheetWalk::NoSheet) << "the server has no sheet open";
 }
 
 TEST_F(CompanionLibrariesTest, DriverInstallerIsLookedUpOnceAndItsMessagesShown) {
@@ -492,4 +604,136 @@
     EXPECT_EQ(gExports.InstallerCalls, 2);
 }
 
+// ---- Sheet walks -------------------------------------------------------------------------------------
+
+// Opens a fake sheet in the host's schematic server and records the ids of the visited components.
+class SheetWalkTest : public CompanionLibrariesTest {
+protected:
+    static ComPtr<rtl::IInterface> Component(const char16_t* id) {
+        return rtl::MakeCounted<TFakeSheetComponent>(id);
+    }
+    static ComPtr<rtl::IInterface> Wire() { return rtl::MakeCounted<TFakeSheetWire>(); }
+
+    // Every test calls this first: the sheet with these objects is open at kSheetPath afterwards.
+    void OpenSheet(TSheetObjects objects) {
+        Sheet = rtl::MakeCounted<TFakeSheetDocument>();
+        Sheet->Objects = std::move(objects);
+        ComPtr<TFakeSchematicModule> module(new TFakeSchematicModule());
+        module->Sheet = Sheet;
+        Host = rtl::MakeCounted<TSynthesizerHost>();
+        Host->SchematicModule = module.get();
+        SetClient(Host.get());
+    }
+    // Walks the open sheet; the visitor answers false at visit number stopAfter, with 0 never.
+    TSheetWalk Walk(TNonComponentObject nonComponent, size_t stopAfter = 0) {
+        Visited.clear();
+        return WalkSheetComponents(kSheetPath, nonComponent, [&](ISchematicComponent& component) {
+            std::u16string id;
+            rtl::CheckResult(component.GetUniqueId(id));
+            Visited.push_back(rtl::Utf16ToUtf8(id));
+            return Visited.size() != stopAfter;
+        });
+    }
+    void ExpectIteratorsReturned(int32_t given) {
+        EXPECT_EQ(Sheet->IteratorsGiven, given);
+        EXPECT_EQ(Sheet->IteratorsReturned, given) << "each iterator goes back to the sheet once";
+    }
+
+    ComPtr<TSynthesizerHost> Host;
+    ComPtr<TFakeSheetDocument> Sheet;
+    std::vector<std::string> Visited;
+};
+
+TEST_F(SheetWalkTest, ComponentsAreVisitedInTheSheetsOrder) {
+    OpenSheet({Component(u"U2"), Component(u"U1"), Component(u"U3")});
+    EXPECT_EQ(Walk(TNonComponentObject::Skip), TSheetWalk::Walked);
+    EXPECT_THAT(Visited, ElementsAre("U2", "U1", "U3"));
+    ExpectIteratorsReturned(1);
+}
+
+TEST_F(SheetWalkTest, AnEmptySheetIsWalkedWithoutAVisit) {
+    OpenSheet({});
+    EXPECT_EQ(WalkWithoutVisit(), TSheetWalk::Walked);
+    ExpectIteratorsReturned(1);
+}
+
+TEST_F(SheetWalkTest, TheVisitorEndsTheWalkByAnsweringFalse) {
+    OpenSheet({Component(u"U1"), Component(u"U2"), Component(u"U3")});
+    EXPECT_EQ(Walk(TNonComponentObject::Skip, 2), TSheetWalk::Walked);
+    EXPECT_THAT(Visited, ElementsAre("U1", "U2"));
+    ExpectIteratorsReturned(1);
+    // The next walk has its own iterator and starts at the first component again.
+    EXPECT_EQ(Walk(TNonComponentObject::Skip), TSheetWalk::Walked);
+    EXPECT_THAT(Visited, ElementsAre("U1", "U2", "U3"));
+    ExpectIteratorsReturned(2);
+}
+
+TEST_F(SheetWalkTest, AnObjectThatIsNoComponentIsSkippedOrEndsTheWalk) {
+    OpenSheet({Component(u"U1"), Wire(), Component(u"U2")});
+    EXPECT_EQ(Walk(TNonComponentObject::Skip), TSheetWalk::Walked);
+    EXPECT_THAT(Visited, ElementsAre("U1", "U2"));
+    EXPECT_EQ(Walk(TNonComponentObject::EndWalk), TSheetWalk::Walked);
+    EXPECT_THAT(Visited, ElementsAre("U1"));
+    ExpectIteratorsReturned(2);
+}
+
+TEST_F(SheetWalkTest, TheFirstObjectMayAlreadyBeNoComponent) {
+    OpenSheet({Wire(), Component(u"U1")});
+    EXPECT_EQ(Walk(TNonComponentObject::Skip), TSheetWalk::Walked);
+    EXPECT_THAT(Visited, ElementsAre("U1"));
+    EXPECT_EQ(Walk(TNonComponentObject::EndWalk), TSheetWalk::Walked);
+    EXPECT_THAT(Visited, IsEmpty());
+    ExpectIteratorsReturned(2);
+}
+
+TEST_F(SheetWalkTest, AMissingSheetAndAMissingIteratorAreToldApart) {
+    OpenSheet({Component(u"U1")});
+    EXPECT_EQ(WalkWithoutVisit("/Projects/Other.SchDoc"), TSheetWalk::NoSheet);
+    Sheet->GivesIterator = false;
+    EXPECT_EQ(WalkWithoutVisit(), TSheetWalk::NoIterator);
+}
+
+TEST_F(SheetWalkTest, TheVisitorReachesTheSheetsOwnComponents) {
+    ComPtr<TFakeSheetComponent> first = rtl::MakeCounted<TFakeSheetComponent>(u"U1");
+    ComPtr<TFakeSheetComponent> second = rtl::MakeCounted<TFakeSheetComponent>(u"U2");
+    OpenSheet({first, second});
+    const TSheetWalk walk =
+        WalkSheetComponents(kSheetPath, TNonComponentObject::Skip, [](ISchematicComponent& component) {
+            std::u16string id;
+            rtl::CheckResult(component.GetUniqueId(id));
+            rtl::CheckResult(component.SetSubProjectPath(u"/Projects/" + id));
+            return true;
+        });
+    EXPECT_EQ(walk, TSheetWalk::Walked);
+    EXPECT_EQ(first->SubProjectPath, u"/Projects/U1");
+    EXPECT_EQ(second->SubProjectPath, u"/Projects/U2");
+}
+
+struct TFailingCallCase {
+    const char* Name;
+    TSheetCall Call;
+    // How many iterators the sheet has given out when the call fails.
+    int32_t IteratorsGiven;
+};
+
+void PrintTo(const TFailingCallCase& c, std::ostream* os) { *os << c.Name << " fails"; }
+
+class FailingSheetWalkTest : public SheetWalkTest, public ::testing::WithParamInterface<TFailingCallCase> {};
+
+TEST_P(FailingSheetWalkTest, TheFailureIsRaisedAndTheIteratorGoesBack) {
+    OpenSheet({Component(u"U1"), Component(u"U2")});
+    Sheet->FailingCall = GetParam().Call;
+    EXPECT_ANY_THROW(Walk(TNonComponentObject::Skip));
+    // None of the failing calls lets the sheet hand out its second component.
+    EXPECT_THAT(Visited, ::testing::Not(::testing::Contains("U2")));
+    ExpectIteratorsReturned(GetParam().IteratorsGiven);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailingSheetWalkTest,
+                         ::testing::Values(TFailingCallCase{"GetSchematicDocument", TSheetCall::GetSchematicDocument, 0},
+                                           TFailingCallCase{"CreateIterator", TSheetCall::CreateIterator, 0},
+                                           TFailingCallCase{"First", TSheetCall::First, 1},
+                                           TFailingCallCase{"Next", TSheetCall::Next, 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
